The method entry tests call `TestEntry` only without an output, so nothing here checks the bytes it hands to a caller who asks for them, nor that a faulty entry gets a problem text. Please cover both for the library methods and the large deflated entry. A good entry must deliver its data in full. A faulty one must never deliver more than its stated size.

Both tests call `TestEntry(0, problem)` after the extraction and compare the result with `good`. The string `problem` is only streamed into the failure message, so an entry refused with an empty text would still pass. The optional third argument of `TestEntry`, a `ByteSink` that receives the decoded bytes as they come, is not used in these calls. That argument matters most for a lying entry, because the bytes leave before the check at the end and the reader learns of the fault only from `problem`.

Take an entry whose stream holds 50000 bytes while its headers state 49900. The present call expects false, and that is all it can observe. If all 50000 bytes reached an output, these lines would not notice. With an output attached, the size comparison becomes 50000 against 49900 and fails. A correct run delivers at most 49900 bytes, and they must equal the start of the data. For a true entry of 50000 bytes, the output must hold exactly those 50000 bytes.

I put the checks in one helper, `expectTestOutput`, because the rules are the same for the library methods and for the deflated entry that decodes in pieces. It makes its own `TestEntry` call with a `VectorSink`, and the existing calls without an output stay, so both forms are exercised on the same archive. I leave the sink without a limit on purpose. A sink limited to the stated size would refuse the surplus itself and hide the very fault I want to see. The refusal has to come from the engine, whose decoding stage is declared to refuse output beyond the entry's uncompressed size.

For a faulty entry I do not demand an exact byte count. How much comes out of a stream cut short probably depends on the method's block size, and a decoder may deliver nothing before it fails. The upper bound and the match with the start of the data hold in any case. The stated size can also be larger than the data, so the helper asserts that the output is no longer than `data` before it builds the prefix for comparison. This is an `ASSERT_LE`, since going on would run an iterator past the end.

Damage inside the stream needs a separate rule. After the altered bytes the decoder may produce wrong output before it notices, so a prefix comparison would be unfounded. What does follow is that the output cannot equal `data`: with the right size and contents the entry would have a matching CRC-32 and would not be refused. The helper therefore takes a `damaged` argument, checks the size bound and that inequality, and returns. The library method cases pass false because a shortened stream is still correct up to the cut. For refused entries the helper also requires a non-empty `problem`, without fixing its wording, which differs with the fault.

@@ -29,6 +29,29 @@
   uint16_t flags;
   DecodeStatus (*compress)(int, ByteSource&, ByteSink&);
 };
+
+// Tests entry 0 with an output. The verdict is the one without an output, and a fault is told in
+// words. The output never gets more than the entry states; it gets the start of `data`, all of it
+// from a good entry. Behind damage inside the stream wrong bytes may come before the decoder
+// notices, so a damaged entry's output is only known not to be `data`.
+void expectTestOutput(engine::TLMUnZip& zip, const Bytes& data, uint32_t statedSize, bool good, bool damaged) {
+  Bytes output;
+  engine::VectorSink sink(output);  // no limit of its own: the engine has to stop at the stated size
+  std::string problem;
+  EXPECT_EQ(zip.TestEntry(0, problem, &sink), good) << problem;
+  EXPECT_TRUE(good || !problem.empty());
+  EXPECT_LE(output.size(), statedSize);
+  if (damaged) {
+    EXPECT_FALSE(output == data);
+    return;
+  }
+  ASSERT_LE(output.size(), data.size());
+  const Bytes start(data.begin(), data.begin() + static_cast<ptrdiff_t>(output.size()));
+  EXPECT_TRUE(output == start);
+  if (good) {
+    EXPECT_EQ(output.size(), data.size());
+  }
+}
 
 TEST(MethodEntriesTest, LyingSizesAndCutStreamsAreErrorsOfTheirEntry) {
   const Method methods[] = {{"bzip2", 12, 0, engine::bzip2Compress},
@@ -79,6 +102,7 @@
       }
       std::string problem;
       EXPECT_EQ(zip.TestEntry(0, problem), good) << problem;
+      expectTestOutput(zip, data, c.size, good, false);
     }
   }
 }
@@ -134,6 +158,7 @@
       }
       std::string problem;
       EXPECT_EQ(zip.TestEntry(0, problem), good) << problem;
+      expectTestOutput(zip, data, c.statedSize, good, c.damaged);
       EXPECT_TRUE(zip.TestEntry(1, problem)) << problem;
       fs::remove_all(tmp / "out");
     }
